The picker look-up tests count library calls but cannot tell which library function was asked, or for which word. A look-up that reaches its answer by the wrong route could therefore go unnoticed. The fallback for a regular form such as "barked" has no case at all, and no test shows that the groups offered depend on where the word stands. Please let the tests see what was asked and in what order. Cover tagged and untagged lines, irregular and regular forms, the groups shown for "work" in each kind of place, and a word inside a name.

The fake Library gives each of its four look-up hooks the same body: it increments calls and returns the fixed value for the key. That is enough to prove that the library was not asked, because the count stays where it was. It says nothing about the route once the count does move, since getSynonyms, queryIrregularBase, getSynonymsOfForm and getSynonymsOfBases all feed the same number.

The route matters because PickerRecords.h describes the look-up as ordered: the cached record first, the library second and word forms third. A test that checks only the final record can pass even when that order changes. For "geese" the record would still be "<noun>(blank),ganders" if the irregular base were queried before the word itself, because the fake has no own synonyms for "geese" and answers with an empty string.

The fake should therefore remember what it was asked. I add a QStringList named asked, where each entry is the hook's name, a space and the key the hook received. I keep calls next to it, because existing checks compare that count and there is no reason to rewrite them. The list adds the two things the number loses, which are the identity of the look-up and its position.

Four hooks would each need the same extra line, so I move the shared work into one member function, answer. It increments calls, appends to asked and returns the value from the map it is given. Each lambda then only names its hook and its map. A missing key still gives an empty string through QMap::value, so the look-up under test sees exactly the answers it sees today.

I considered four separate counters instead. They would show which hook ran, but not with which word, and they could not show order between two hooks. Another option is to make the map values differ so that each record betrays its source. That proves where the final text came from, but it cannot show that an earlier source was tried and missed, and that is the part I want for forms. inflectSynonyms stays out of the list because it rewrites text and looks nothing up.

Take "geese" as the first example. At present the test learns only that the record is "<noun>(blank),ganders". With asked it can find "getSynonyms geese", then "queryIrregularBase geese", then "getSynonymsOfBases (pl:goose)", and compare their positions. The last of these necessarily follows the second, since "(pl:goose)" is the irregular hook's answer. The first comparison is the one that pins the documented order.

I compare positions rather than the whole list. An exact list would also forbid a harmless additional query, and nothing in the header promises that there is none. QStringList::indexOf gives -1 for an entry that is absent, so I check that the first position is at least 0 and that each later one is greater. A missing entry anywhere in the chain then fails one of the checks.

Regular forms need a case of their own. The fake has an ofForm map for them, but as far as I can tell no look-up in these tests fills it, so getSynonymsOfForm only ever answers with an empty string. I use "barked" with "<verb>yapped,growled" and expect "<verb>(blank),yapped,growled" on a new "[x,x]barked()" line. The fixed answer has no "(tag:base)" prefix on purpose, because the fake inflectSynonyms leaves such a record alone and the expected text then does not depend on conversion.

For lines that already exist, the useful question is which word was looked up. "went(sp:go)" is filled from the base "go", while "fast()" is filled from "fast" itself. I check that asked contains "getSynonyms go" and "getSynonyms fast" after both look-ups. I do not claim that "went" was never asked for, since the header makes no such promise and the record does not depend on it.

The other gap is the place of the word. LookUpPickerRecord takes a WordPlace, and its header says that the shown record keeps the groups that fit the place, while the stored line keeps the record for every place. A word with both a noun and a verb group makes this distinction visible. "work" with "<noun>job,task<verb>toil,labor" is a natural choice, because the comments in WordPlaces.h use "the work", "this work" and "of work" themselves.

The second example is therefore "work" looked up with WordPlace::AfterArticle on an empty list. The record shown must have a noun group and no verb group, yet CachedRecordOf on the returned list must still have the verb group. If the filtered record were stored instead, a later look-up after "to" would lose "toil" and "labor". Checking both texts from a single look-up catches that mistake directly.

The same list then serves the seven places that offer synonyms. Anywhere and AfterHer keep both groups, since the header treats any word other than an -s form after "her" as anywhere. BaseForm keeps only the verb group. AfterArticle, AfterThis, AfterPluralDeterminer and AfterPreposition keep the noun group without the verb group. I clear asked before this table, so an empty list afterwards shows that the place only selects from the stored record.

I check group names and whole items rather than the exact filtered record. The header says that the "<All>" group and the "(blank)" item are made again from the groups that stay, but it does not spell out what happens when a single group is left. The item check matters because of "<All>": GroupIndexOfItem on "toil" would still find the word if it lingered there after its own group had gone. A SCOPED_TRACE with the place's number tells which row of the table failed.

InName is different, because the header says that a word of a name is left alone like a reserved word. I keep it out of the table and expect PickerAnswer::HideAndSkip with no updated list, even though "work" has a cached record by then. I leave -s forms out of all this, since their groups also depend on the form tag and would need tagged lines of their own. Finally, the opening comment of the tests has to mention that the fake notes what was asked, because it currently describes only the count.

@@ -1,8 +1,9 @@
 /*
  * Tests the picker's record look-up over a cache list of "[start,end]word(tags)record" lines
  * ending in CR LF, and the helpers that parse, capitalise and record picks. A fake Library serves
- * fixed answers through the PickerLibrary hooks and counts each library call. This lets tests
- * prove when an answer came from the list alone. LookUpPickerRecord returns an answer kind and the
+ * fixed answers through the PickerLibrary hooks, counts each library call and notes what was asked.
+ * This lets tests prove when an answer came from the list alone, and which hooks were asked, in
+ * which order, when it did not. LookUpPickerRecord returns an answer kind and the
  * record, and it returns an updated list only when it filled in or added a line. Look-ups can be
  * chained by passing that list back in.
  */
@@ -21,22 +22,29 @@
     // missing key gives an empty string through QMap::value.
     QMap<QString, QString> synonyms, irregular, ofForm, ofBases;
     int calls = 0;
+    // The look-ups in call order, each as the hook's name, a space and the word or form text given.
+    QStringList asked;
+
+    // Counts and notes one look-up, then gives its fixed answer.
+    QString answer(const QString& hook, const QMap<QString, QString>& answers, const QString& key)
+    {
+        ++calls;
+        asked.append(QStringLiteral("%1 %2").arg(hook, key));
+        return answers.value(key);
+    }
 
     // Each hook captures this, so the Library must outlive the returned PickerLibrary.
     PickerLibrary hooks()
     {
         PickerLibrary l;
         l.getSynonyms = [this](const QString& w) {
-            ++calls;
-            return synonyms.value(w);
+            return answer(QStringLiteral("getSynonyms"), synonyms, w);
         };
         l.queryIrregularBase = [this](const QString& w) {
-            ++calls;
-            return irregular.value(w);
+            return answer(QStringLiteral("queryIrregularBase"), irregular, w);
         };
         l.getSynonymsOfForm = [this](const QString& w) {
-            ++calls;
-            return ofForm.value(w);
+            return answer(QStringLiteral("getSynonymsOfForm"), ofForm, w);
         };
         // Not counted, as it only rewrites text. For example, "(sp:go)<verb>go away" becomes
         // "<verb>went away", while a record not starting with '(' is left alone.
@@ -47,8 +55,7 @@
                 record = record.mid(close + 1).replace(QStringLiteral("go"), QStringLiteral("went"));
         };
         l.getSynonymsOfBases = [this](const QString& f) {
-            ++calls;
-            return ofBases.value(f);
+            return answer(QStringLiteral("getSynonymsOfBases"), ofBases, f);
         };
         return l;
     }
@@ -92,6 +99,9 @@
     // Chained on the list returned by the first look-up, so the "went" line keeps its new record.
     const PickerLookUp fast = LookUpPickerRecord(*went.list, QStringLiteral("fast"), lib.hooks());
     EXPECT_TRUE(fast.list->endsWith(QStringLiteral("[5,9]fast()<adj>(blank),quick\r\n")));
+    // The tagged line asks for its base, the untagged line for the word itself.
+    EXPECT_TRUE(lib.asked.contains(QStringLiteral("getSynonyms go")));
+    EXPECT_TRUE(lib.asked.contains(QStringLiteral("getSynonyms fast")));
 }
 
 TEST(PickerLookUp, NewWordGetsOneCacheLine)
@@ -116,6 +126,26 @@
     // that to "<noun>ganders".
     const PickerLookUp geese = LookUpPickerRecord(QString(), QStringLiteral("geese"), lib.hooks());
     EXPECT_EQ(geese.record, QStringLiteral("<noun>(blank),ganders"));
+    // The word itself is asked for first, then its irregular base, then the synonyms of that base.
+    const qsizetype own = lib.asked.indexOf(QStringLiteral("getSynonyms geese"));
+    const qsizetype base = lib.asked.indexOf(QStringLiteral("queryIrregularBase geese"));
+    const qsizetype ofBase = lib.asked.indexOf(QStringLiteral("getSynonymsOfBases (pl:goose)"));
+    EXPECT_GE(own, 0);
+    EXPECT_LT(own, base);
+    EXPECT_LT(base, ofBase);
+
+    // "barked" has neither synonyms of its own nor an irregular base: the look-up by form answers,
+    // again only after the word itself was asked for.
+    lib.ofForm[QStringLiteral("barked")] = QStringLiteral("<verb>yapped,growled");
+    const PickerLookUp barked = LookUpPickerRecord(QString(), QStringLiteral("barked"), lib.hooks());
+    EXPECT_EQ(barked.answer, PickerAnswer::Show);
+    EXPECT_EQ(barked.record, QStringLiteral("<verb>(blank),yapped,growled"));
+    ASSERT_TRUE(barked.list);
+    EXPECT_EQ(*barked.list, QStringLiteral("[x,x]barked()<verb>(blank),yapped,growled\r\n"));
+    const qsizetype ownBarked = lib.asked.indexOf(QStringLiteral("getSynonyms barked"));
+    EXPECT_GE(ownBarked, 0);
+    EXPECT_LT(ownBarked, lib.asked.indexOf(QStringLiteral("getSynonymsOfForm barked")));
+
     // Nothing found anywhere: no line is written.
     const PickerLookUp none = LookUpPickerRecord(QString(), QStringLiteral("qqq"), lib.hooks());
     EXPECT_EQ(none.answer, PickerAnswer::Skip);
@@ -180,6 +210,52 @@
     EXPECT_TRUE(past.list->contains(QStringLiteral("[10,13]put(sp:put)<verb>(blank),place,set\r\n")));
 }
 
+TEST(PickerLookUp, PlaceChoosesTheGroupsShown)
+{
+    Library lib;
+    const QString work = QStringLiteral("work");
+    lib.synonyms[work] = QStringLiteral("<noun>job,task<verb>toil,labor");
+    // "the work": the verbs are not shown, but the new line keeps them for the other places.
+    const PickerLookUp article = LookUpPickerRecord(QString(), work, lib.hooks(), WordPlace::AfterArticle);
+    EXPECT_EQ(article.answer, PickerAnswer::Show);
+    EXPECT_TRUE(GroupNames(article.record).contains(QStringLiteral("noun")));
+    EXPECT_FALSE(GroupNames(article.record).contains(QStringLiteral("verb")));
+    ASSERT_TRUE(article.list);
+    const std::optional<QString> cached = CachedRecordOf(*article.list, work);
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(GroupNames(*cached).contains(QStringLiteral("verb")));
+
+    // Every place is then served from that one line.
+    lib.asked.clear();
+    const struct
+    {
+        WordPlace place;
+        bool noun;
+        bool verb;
+    } places[] = {
+        {WordPlace::Anywhere, true, true},          {WordPlace::BaseForm, false, true},
+        {WordPlace::AfterArticle, true, false},     {WordPlace::AfterThis, true, false},
+        {WordPlace::AfterPluralDeterminer, true, false}, {WordPlace::AfterHer, true, true},
+        {WordPlace::AfterPreposition, true, false},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(static_cast<int>(p.place));
+        const PickerLookUp shown = LookUpPickerRecord(*article.list, work, lib.hooks(), p.place);
+        EXPECT_EQ(shown.answer, PickerAnswer::Show);
+        EXPECT_FALSE(shown.list);
+        EXPECT_EQ(GroupNames(shown.record).contains(QStringLiteral("noun")), p.noun);
+        EXPECT_EQ(GroupNames(shown.record).contains(QStringLiteral("verb")), p.verb);
+        // A dropped group's items are gone from the All group too.
+        EXPECT_EQ(GroupIndexOfItem(shown.record, QStringLiteral("job")).has_value(), p.noun);
+        EXPECT_EQ(GroupIndexOfItem(shown.record, QStringLiteral("toil")).has_value(), p.verb);
+    }
+    // A word of a name is left alone, even with a record in the list.
+    const PickerLookUp name = LookUpPickerRecord(*article.list, work, lib.hooks(), WordPlace::InName);
+    EXPECT_EQ(name.answer, PickerAnswer::HideAndSkip);
+    EXPECT_FALSE(name.list);
+    EXPECT_TRUE(lib.asked.isEmpty());
+}
+
 TEST(PickerLookUp, WordsThatAreNotLookedUp)
 {
     Library lib;
